The transfer bench ends its normal run with exit status 0 even when a measured transfer or backup did not succeed, so a script or a quick check cannot rely on the status. The backup-only run does end with 1 on a failed backup, but its exit code does not say which backup failed, or in which run. Both runs should end with 1 when any measured transfer or backup fails, and should name each failed one with its run number on standard error. The tables on standard output should stay as they are. The opening comment should document the exit statuses.

The end of `main` passes the value of `run_bench` straight to `print_results` and then returns 0 unconditionally. Nothing at that point looks at the results, so the process reports success whatever happened to the transfers. Each measured `Row` carries an `ok` member, which is false until something sets it, so the information needed for an honest exit status is already in the results and is simply dropped.

The `backup_only` branch behaves differently. It folds the `ok` of `full`, `nothing_changed` and `one_changed` into one local boolean and returns 1 if any of them is false. That status is right, but the boolean forgets which of the three backups failed and in which of the `kRuns` runs. With three backups per run and `kRuns` equal to 3, a status of 1 can stand for any of nine backups.

Two examples show the difference. Suppose a normal run has one unpaced row in its second run with `ok` false and `what` equal to "upload". Today the process returns 0. With the new code, standard error gets a heading with the count 1 and the line "run 2: upload", and the process returns 1. Now suppose a backup-only run where `one_changed` fails in the third run. The status is 1 before and after, but the new code also prints a line starting with "run 3:" that names that backup.

I want both branches to share one way of collecting failures, so that they cannot drift apart again. The smallest form is a list of text lines: one helper adds a line for a row that is not `ok`, one walks a table of rows by run, and one walks the backup series. A last helper prints the list and returns the exit status. Keeping only a boolean for the normal run would fix the status, but it would leave the reader searching the tables for the cause, and the backup-only branch would stay as terse as it is now.

The run number comes from the outer index of each `QList<QList<Row>>`. That matches how the backup-only branch builds `full`, with one inner list per run, and `print_rows` takes its argument as the rows of every run. I print the index plus one, because a person counts runs from 1. A row that fails in all three runs therefore gives three lines, which I prefer to merging them: a transfer that fails once and one that always fails are different problems.

A row may fail before it gets a name. A default `Row` has an empty `what` and `ok` false, and a backup that gives up early could probably return such rows. A line with nothing after the run number would be useless, so every call also passes a plain description of the kind of transfer, used only when `what` is empty. For the backups these descriptions tell the full one, the one with nothing changed and the one with one file changed apart.

The full backup needs some care. `BenchResults` has both a `backup` table and a `backups` list of series, and the full backup's row is probably in both, since the backup-only branch also puts `runs.last().full` into a table of its own. I read both members, so that a failure in either is seen, and then drop identical lines before counting. The fallback text for the full backup is the same in both places, so an unnamed row also collapses into one line. The cost is that two different rows of one run sharing the same name would be reported once, but the exit status would still be 1.

The report goes to standard error and is written after the tables are printed. Standard output is where the results go, and someone may save or compare it, so I leave it alone. The calls to `print_rows`, `print_backup_series` and `print_results` receive the same values as before, and a run without failures prints nothing extra and still returns 0. The heading uses the form "failed transfers: N", which reads correctly for one failure and for several.

The visible change is the status of a normal run that has failures: a caller that has been accepting 0 from such a run now gets 1. That is the purpose of the change, but any script that runs the bench where some row is expected to fail still has to be checked. Measures that are not rows, such as the idle CPU figure, have no `ok` member and play no part in the status. Because the status now carries meaning in every mode, the opening comment should state it, including the 1 for a bench that could not be set up and the 2 for an unknown argument.

A test should pin down four things: a run whose rows are all `ok` returns 0 with no failure heading; one failed row in one run returns 1 and names that row with the right run number; a failed full backup appears once; and a row with an empty `what` is reported by its kind. The helpers only need filled `Row` and `BackupSeries` values, so these cases need no device.

@@ -31,6 +31,10 @@
 // time and the answers slower than 2 ms, and the cost per line of the window's log at 100 000 lines
 // against the first 2 000.
 //
+// Exit status: 0 when every transfer and backup succeeded in every run; 1 when one did not (each
+// is then named on standard error with its run) or when the bench could not be set up; 2 for an
+// unknown argument.
+//
 // Usage: transfer_bench --help. The pieces are in bench/transfer/: the device and the window
 // (sim_run), the window's and korinte-cli's transfers, the rows and figures, the whole run and
 // its report.
@@ -39,12 +43,55 @@
 #include "bench/transfer/backup_series.h"
 #include "bench/transfer/bench_options.h"
 #include "bench/transfer/bench_results.h"
+#include "bench/transfer/rows.h"
 #include "bench/transfer/timed_application.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace korinte::bench;
+
+namespace {
+
+// Adds "run 2: name" when the row failed; a row that failed before it got a name goes by kind.
+void add_failed(const Row& row, qsizetype run, const QString& kind, QStringList* failed) {
+    if (row.ok)
+        return;
+    const QString name = row.what.isEmpty() ? kind : row.what;
+    *failed << QStringLiteral("run %1: %2").arg(run + 1).arg(name);
+}
+
+void add_failed_rows(const QList<QList<Row>>& runs, const QString& kind, QStringList* failed) {
+    for (qsizetype run = 0; run < runs.size(); ++run)
+        for (const Row& row : runs.at(run))
+            add_failed(row, run, kind, failed);
+}
+
+void add_failed_backups(const QList<BackupSeries>& runs, QStringList* failed) {
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        const BackupSeries& series = runs.at(run);
+        add_failed(series.full, run, QStringLiteral("full backup"), failed);
+        add_failed(series.nothing_changed, run, QStringLiteral("backup, nothing changed"), failed);
+        add_failed(series.one_changed, run, QStringLiteral("backup, one file changed"), failed);
+    }
+}
+
+// Names the failed transfers on standard error; returns the program's exit status.
+int report_failed(QStringList failed) {
+    // A full backup can stand both in its table and in its series: one line is enough.
+    failed.removeDuplicates();
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "transfer_bench: failed transfers: %d\n",
+                 static_cast<int>(failed.size()));
+    for (const QString& line : std::as_const(failed))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -88,18 +135,26 @@
     if (options.backup_only) {
         QList<BackupSeries> runs;
         QList<QList<Row>> full;
-        bool ok = true;
+        QStringList failed;
         for (int run = 0; run < kRuns; ++run) {
             runs << device_backups(temp.path() + QStringLiteral("/backup%1").arg(run),
                                    bench_sizes(options.quick).backup_bytes);
             full << QList<Row>{runs.last().full};
-            ok = ok && runs.last().full.ok && runs.last().nothing_changed.ok &&
-                 runs.last().one_changed.ok;
         }
+        add_failed_backups(runs, &failed);
         print_rows(full);
         print_backup_series(runs);
-        return ok ? 0 : 1;
+        return report_failed(failed);
     }
-    print_results(run_bench(temp.path(), options, with_listener ? &listener : nullptr), options);
-    return 0;
+    const BenchResults results =
+        run_bench(temp.path(), options, with_listener ? &listener : nullptr);
+    print_results(results, options);
+    QStringList failed;
+    add_failed_rows(results.paced, QStringLiteral("paced transfer"), &failed);
+    add_failed_rows(results.unpaced, QStringLiteral("unpaced transfer"), &failed);
+    add_failed_rows(results.cli_paced, QStringLiteral("korinte-cli, paced"), &failed);
+    add_failed_rows(results.cli_unpaced, QStringLiteral("korinte-cli, unpaced"), &failed);
+    add_failed_rows(results.backup, QStringLiteral("full backup"), &failed);
+    add_failed_backups(results.backups, &failed);
+    return report_failed(failed);
 }
